When a test script stops, the reason in the trace is often unhelpful or wrong. A `click` that fails says only that there is no such control, even when the dialog is not open. A dialog that is open but never finishes painting is dumped as "not open". If the main window closes during a wait, the script blames whatever it was waiting for.

The reason should match what happened. Failed clicks, menu picks and waits for people should also say what was there instead. The existing wording should still begin those messages.

The trace line that starts with "warning: test script stopped" is the main thing a person has when a scripted run fails, so its reason has to be trustworthy. At present `run_script` prints whatever text the failing step returned, and several of those texts are fixed phrases chosen without knowing why the step failed. I want the reason to follow from the actual cause, and I want it to carry enough context that the script does not have to be run again only to find out what was there.

The clearest fault is in `dump_dialog`. It waits until the window went, the dialog is not open, or the dialog has painted, and it takes `picture` only when `painted` is true. If the wait reaches its ceiling with the dialog open and still unpainted, `picture` is empty. The check `!open || !picture` comes before the check of `done`, so the function answers that the dialog is not open. The text "was never painted" therefore can never be returned, because a wait that fails always leaves `picture` empty.

Take a dump of dialog 12 that is open but always has an update region left. Today `open` is true, `picture` is empty and `done` is false, and the reason reads "dialog 12 is not open". With the checks in the order `done`, `open`, `picture`, the same run reads "dialog 12 was never painted". A dialog that really is closed makes the wait succeed with `open` false, so it still reads "dialog 12 is not open".

That leaves one odd case, a dialog that counts as painted but for which `dialog_picture` returns nothing. Today this case is also reported as not open. I give it its own text, that the dialog has no surface, because `open` has just been found true and the old wording would contradict it.

The second fault is that `wait_until` returns false both when the ceiling passes and when `stop` is set. The program calls `end_test_input` after `run_main_window` returns, so `stop` means that the main window's loop has ended. A script that is waiting for a person at that moment reports that the person was never listed, although the window closed under it. Someone reading that would look for a fault in the people list.

I considered having `wait_until` return a three-way result. Each wait in `run_step` would then have to translate that result into text, and `click_control`, which does not wait through `wait_until`, would need its own handling. The two functions that can observe the end of the window are `wait_until` and `on_window_thread`. I let them record it in a `window_went` flag in `script_state`, and they keep their bool results.

The flag is then read in one place, where the stop is traced. If it is set, the trace says "the window went" instead of the step's own reason. I prefer this to testing `stop` at that point, because `stop` can be set just after a step has failed for a genuine reason, and that reason would then be lost. The flag is set only when a wait or a window-thread job was really cut short. Only the script thread touches it, so it needs no lock and no atomic.

This also corrects a dump that starts after the window has closed. In that case `wait_until` finds `stop` set before it runs the condition even once, so `open` keeps its initial true and `picture` is empty. Today the result is "is not open", because the local `window_went` in `dump_dialog` was never assigned. With the shared flag the trace names the window, and that local variable is no longer needed.

The remaining weakness is missing context. `click_control` returns only a bool, which merges three cases: the window is gone, the dialog is not open, and the control is absent or hidden. I make it return a text in the way `pick_popup_entry` does. The lookup and the description run in the same window-thread job, so the description matches the state in which the lookup failed.

For example, a `click 12 7` on line 3 with dialog 12 closed gives "warning: test script stopped at line 3: no such control" today. It becomes "warning: test script stopped at line 3: no such control: dialog 12 is not open". If the dialog is open and control 7 is a hidden button, the list of its controls contains "a button 7 (hidden)". The kind names come from `control_kind_names`, which already carry their article.

A pick that reaches the ceiling gets the same treatment. It lists the entries of the menu levels that have items and marks the disabled ones, because an entry that is present but disabled is otherwise hard to tell from a misspelt label. `popup_levels` belongs to the window thread, so this list is gathered through `on_window_thread` too. The failed waits for a person append the names from `people_entries`, which returns a copy and is safe to call from the script thread, and they mark those who have gone.

These lists can be long, since the people table alone may hold 2048 entries. I name at most 20 entries and count the rest, so 23 people end with "and 3 more". An empty list reads "nothing". Whether the trace limits the length of a line still has to be checked. If it does, the existing phrase comes first and would survive a cut.

The old phrases stay at the front of the extended messages, and the parts "stopped at line" and "stopped at the window dump" are unchanged. Anything that searches the trace for those beginnings should therefore keep matching. What does change is the reason when the window went, and the reason for a dialog that was never painted.

Tests should pin down a click on a closed dialog, a click on a hidden control, and a window closed during a wait for a person. They should also check that a genuine failure keeps its own reason while the window is still there. The never-painted dump and the failed pick are slow to provoke because both have to reach the wait's ceiling. I would check the order of the conditions in `dump_dialog` by reading unless the ceiling becomes adjustable.

@@ -64,6 +64,7 @@
   std::function<void()> job;  // guarded by mutex
   bool job_done = false;      // guarded by mutex
   size_t trace_mark = 0;      // script thread: where the next trace wait looks
+  bool window_went = false;   // script thread: the window's loop ended while a step needed it
 };
 
 script_state& script() {
@@ -85,6 +86,7 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(poll_period);
   }
+  script().window_went = true;
   return false;
 }
 
@@ -96,6 +98,7 @@
   s.job_done = false;
   notify_main_window(script_job_command);
   while (!s.job_done && !s.stop.load()) s.ran.wait_for(lock, std::chrono::milliseconds(100));
+  if (!s.job_done) s.window_went = true;
   return s.job_done;
 }
 
@@ -168,12 +171,74 @@
   script().host->push_input(record);
 }
 
-bool click_control(int32_t dialog_id, int32_t control_id) {
+// The most entries a failure names; the rest is only counted.
+constexpr size_t entries_named = 20;
+
+// "a, b, c and 3 more"; "nothing" for an empty list.
+std::string spelled_list(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (index == entries_named) return text + " and " + std::to_string(entries.size() - index) + " more";
+    if (index) text += ", ";
+    text += entries[index];
+  }
+  return text;
+}
+
+// Window thread: the dialog's controls by kind and id, for a click that
+// found none; says so when the dialog is not open.
+std::string controls_present(int32_t dialog_id) {
+  const std::string name = "dialog " + std::to_string(dialog_id);
+  const dialog_record* dialog = dialog_record_of(get_dialog_window(dialog_id));
+  if (!dialog) return name + " is not open";
+  std::vector<std::string> controls;
+  for_each_control(*dialog, [&](const control_record& control) {
+    std::string entry = control_kind_names[control.kind];
+    entry += " " + std::to_string(control.id);
+    if (control.hidden) entry += " (hidden)";
+    controls.push_back(entry);
+    return true;
+  });
+  return name + " holds " + spelled_list(controls);
+}
+
+// Window thread: the entries of the popup menu's levels, outermost first,
+// for a pick that found none.
+std::string entries_present() {
+  std::vector<std::string> labels;
+  for (const popup_level& level : popup_levels) {
+    if (!level.items) continue;
+    for (const menu_item& item : *level.items) {
+      std::string label = "\"" + utf16_to_utf8(item.text) + "\"";
+      if (!item.enabled) label += " (disabled)";
+      labels.push_back(label);
+    }
+  }
+  return "the menu holds " + spelled_list(labels);
+}
+
+// The people list's names in its order, for a wait that missed a person.
+std::string people_present() {
+  std::vector<std::string> names;
+  for (const person_entry& entry : people_entries()) {
+    std::string name = "\"" + utf16_to_utf8(entry.name) + "\"";
+    if (entry.gone) name += " (gone)";
+    names.push_back(name);
+  }
+  return "the list holds " + spelled_list(names);
+}
+
+// Clicks the middle of the control; an empty text when done, else why not.
+std::string click_control(int32_t dialog_id, int32_t control_id) {
   int32_t x = 0, y = 0;
-  bool found = false;
-  if (!on_window_thread([&] { found = control_middle(dialog_id, control_id, x, y); }) || !found) return false;
-  click_at(x, y);
-  return true;
+  std::string failure;
+  bool ran = on_window_thread([&] {
+    if (!control_middle(dialog_id, control_id, x, y)) failure = "no such control: " + controls_present(dialog_id);
+  });
+  if (!ran) return "the window went";
+  if (failure.empty()) click_at(x, y);
+  return failure;
 }
 
 // Window thread: the middle of the enabled entry labelled `label` in the
@@ -204,7 +269,11 @@
   bool shown = wait_until([&] {
     return on_window_thread([&] { found = popup_entry_middle(wanted, x, y); }) && found;
   });
-  if (!shown) return "no open menu showed the entry";
+  if (!shown) {
+    std::string present;
+    on_window_thread([&] { present = entries_present(); });
+    return "no open menu showed the entry: " + present;
+  }
   click_at(x, y);
   return "";
 }
@@ -274,13 +343,17 @@
     case script_action::wait_file:
       return wait_until([&] { return std::filesystem::exists(step.text); }) ? "" : "the file never came";
     case script_action::wait_person:
-      return wait_until([&] { return person_listed(step.text, false); }) ? "" : "the person was never listed";
+      return wait_until([&] { return person_listed(step.text, false); })
+                 ? ""
+                 : "the person was never listed: " + people_present();
     case script_action::wait_gone:
-      return wait_until([&] { return person_listed(step.text, true); }) ? "" : "the person never left";
+      return wait_until([&] { return person_listed(step.text, true); })
+                 ? ""
+                 : "the person never left: " + people_present();
     case script_action::dump: return dump_dialog({step.dialog_id, step.text});
     case script_action::type: type_text(step.text); return "";
     case script_action::key: press_key(step.virtual_key); return "";
-    case script_action::click: return click_control(step.dialog_id, step.control_id) ? "" : "no such control";
+    case script_action::click: return click_control(step.dialog_id, step.control_id);
     case script_action::pick: return pick_popup_entry(step.text);
     case script_action::wait_settled:
       return wait_until([] { return test_settled_frames() >= settled_frames_wanted; }) ? ""
@@ -343,20 +416,29 @@
 // The dialog's picture once it has painted what is pending (paints come
 // after every other message of the window thread).
 std::string dump_dialog(const dump_request& dump) {
+  const std::string name = "dialog " + std::to_string(dump.dialog_id);
   std::optional<rgba_image> picture;
-  bool open = true, window_went = false;
+  bool open = true;
   bool done = wait_until([&] {
     bool painted = false;
-    window_went = !on_window_thread([&] {
+    bool ran = on_window_thread([&] {
       painted = dialog_painted(dump.dialog_id, open);
       if (painted) picture = dialog_picture(dump.dialog_id);
     });
-    return window_went || !open || painted;
+    return ran && (!open || painted);
   });
-  if (window_went) return "the window went";
-  if (!open || !picture) return "dialog " + std::to_string(dump.dialog_id) + " is not open";
-  if (!done) return "dialog " + std::to_string(dump.dialog_id) + " was never painted";
+  if (!done) return name + " was never painted";
+  if (!open) return name + " is not open";
+  if (!picture) return name + " has no surface";
   return write_png(*picture, dump.path) ? "" : "cannot write " + dump.path;
+}
+
+// Traces why the script cannot go on at `place`. A step cut short by the
+// end of the window's loop is not itself to blame, so the window is named
+// instead of the step's own reason.
+void trace_script_stop(const std::string& place, const std::string& failure) {
+  const char* reason = script().window_went ? "the window went" : failure.c_str();
+  write_trace("warning: test script stopped at %s: %s\n", place.c_str(), reason);
 }
 
 void run_script() {
@@ -364,7 +446,7 @@
   for (const script_step& step : s.steps) {
     std::string failure = run_step(step);
     if (!failure.empty()) {
-      write_trace("warning: test script stopped at line %d: %s\n", step.line, failure.c_str());
+      trace_script_stop("line " + std::to_string(step.line), failure);
       return;
     }
     write_trace("info: test script line %d done\n", step.line);
@@ -372,7 +454,7 @@
   if (s.dump) {
     std::string failure = dump_dialog(*s.dump);
     if (!failure.empty()) {
-      write_trace("warning: test script stopped at the window dump: %s\n", failure.c_str());
+      trace_script_stop("the window dump", failure);
       return;
     }
   }
